A video can take the wrong title, artist or picture from a song's tags. A song with no title tag of its own gets its attached picture's description as its title, because libavformat files that description under the same key. A title tag holding only spaces counts as a title, so the list's title is not used and no line appears. A song with several pictures gets the first that decodes, even when that is its back cover or a file icon and a front cover follows. The song's own words should be used, and its front cover preferred.

Two pieces of code take things from a song's tags: `tag`, which looks up a title or an artist, and the loop in `readsong`, which picks the picture for the background. Both trust the container's streams more than they should. The results are visible in the finished video, so they are worth fixing together.

`tag` asks the container's metadata first and then walks every stream, because Ogg keeps its comments with the stream. That walk does not ask what kind of stream it is on. libavformat exposes an attached picture as a stream of its own, and for ID3v2 and FLAC pictures it stores the picture's description under the key `title` in that stream's metadata. A song without a title tag therefore falls through to the picture and comes back with its description.

Take a file with no title tag, whose one attached picture is described as "scan 2", played from a list that calls the song "Evening". Under the present lines the container has no `title`, the loop reaches the picture's stream, and `tag` returns "scan 2". That is not empty, so the list's title has no chance. Under the new lines the picture's stream is passed over, `tag` returns an empty string, and "Evening" can take its place.

The second weakness is that `tag` returns any entry it finds, whatever it holds. A title of two spaces comes back as two spaces, which is not an empty string. `open` later clears such a line, because drawtext would refuse it, but by then the choice between the tag and the list has probably been made already. The result is no title line at all, although the list has a usable name. If `tag` reports such a value as empty, the fallback works as intended.

The same function serves `songtitle`, whose contract is the title tag, else the list's title. The renderer calls it for titles of its own, so correcting `tag` corrects those as well. That is the main reason to make the repair there and not in `open`: a check placed in `open` would leave the other route with the picture's description or the blank.

The test for a line with nothing to see already exists inside `open`: `showntext` is applied and the result is searched for anything but a space. I want the same test for tag values, since two definitions of blank could drift apart. So I give it a name, `showsnothing`, and use it in both places. `open` still needs its own use of it, because a title or artist given on the command line never passes through `tag`.

For the streams, I considered reading only those that carry sound. That would also work for Ogg, but it changes more than the problem requires, since a title kept with some other kind of stream is found today. Passing over only streams with `AV_DISPOSITION_ATTACHED_PIC` removes exactly the wrong source. The same disposition test is what `readsong` uses to recognise a picture, so it becomes the small helper `ispicture`, which both sides share.

The picture loop has a related fault. It goes through the streams in file order and keeps the first picture that decodes. A tag may hold several: front cover, back cover, leaflet pages, a portrait of the artist, a small icon for file managers. Their order is whatever the tagging program wrote. With a back cover at stream 1 and a front cover at stream 2, the present loop decodes stream 1, stores it in `background` and returns, so the front cover is never considered.

libavformat keeps the picture's type as the stream's `comment`, in the wording of the ID3v2 list, such as "Cover (front)" or "Other file icon". `coverrank` turns that into a number: 0 for the front cover, 1 for a picture with no type or the type "Other", 2 for any other type, and 3 for the two icon types. In the example the back cover gets 2 and the front cover 0, so stream 2 is tried first and becomes the background.

The rank for untyped pictures deserves a word. A picture marked "Other", or not marked at all, is in practice likely to be the cover, since some containers record no type. Putting it behind a declared front cover but ahead of a declared back cover seems the right guess. I match the icons on the words "file icon", which both type names contain, so that I need not repeat the longer name with its inner quotes.

I prefer ordering to filtering. If a song holds nothing but an icon or a back cover, it is used today, and dropping it would take the background away from that video. With `std::stable_sort` every picture stays a candidate, and pictures of equal rank keep their file order. A song with one picture therefore gets the same one as before, and so does a song whose pictures all lack a type.

The fallback after a decoding failure has to survive. The present loop frees the frame and goes on to the next picture, although its comment says that such a picture leaves the song without one. The new loop keeps that behaviour, now in order of rank: a front cover in a format that `decodepicture` refuses gives way to the next best picture. I correct the comment to say so. Whether a song ends up with any picture at all does not change, only which one it is, so `hascover` gives the same answer to its callers.

The remaining work is small. `std::stable_sort` needs `<algorithm>`, which the file should include directly. When no cover is wanted, `readsong` now returns before it gathers any pictures, which replaces the `cover &&` condition in the loop. The title and artist are read before that point, so a transparent video or one with a given cover still gets its text.

Tests should pin down each case with small tagged files. A song without a title but with a described picture should give the list's title, or an empty string without a list, through `songtitle`. A title of spaces should give the list's title too, while an Ogg file's title should still be found on its sound stream. For pictures, a file with a back cover of one plain colour followed by a front cover of another should produce a background in the second colour. The same file with an undecodable front cover should fall back to the first colour, and a lone icon should still be laid.

@@ -1,5 +1,6 @@
 #include "platform/video/compose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,15 +108,34 @@
     return "";
 }
 
+// Whether a text has nothing to see in it: empty, or only spaces, line ends
+// and controls.
+bool showsnothing(const std::string& text) {
+    return showntext(text, text.size()).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a stream is a picture attached to the song, as its cover is.
+bool ispicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// What key has in one set of tags; "" when it is missing or shows nothing.
+std::string tagvalue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    if (e == nullptr || showsnothing(e->value)) return "";
+    return e->value;
+}
+
+// The song's own tag; "" when it has none that shows anything.
 std::string tag(const AVFormatContext* fc, const char* key) {
-    if (const AVDictionaryEntry* e = av_dict_get(fc->metadata, key, nullptr, 0)) return e->value;
-    // Ogg keeps its comments with the stream.
-    for (unsigned i = 0; i < fc->nb_streams; i++) {
-        if (const AVDictionaryEntry* e = av_dict_get(fc->streams[i]->metadata, key, nullptr, 0)) {
-            return e->value;
-        }
-    }
-    return "";
+    std::string value = tagvalue(fc->metadata, key);
+    // Ogg keeps its comments with the stream. A picture's stream is passed
+    // over: the title there is the picture's description, not the song's.
+    for (unsigned i = 0; value.empty() && i < fc->nb_streams; i++) {
+        const AVStream* st = fc->streams[i];
+        if (!ispicture(st)) value = tagvalue(st->metadata, key);
+    }
+    return value;
 }
 
 // The song's file for its tags: read a second time, so only a file; a
@@ -124,6 +144,34 @@
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return avformat_open_input(&in.fc, path, nullptr, nullptr) >= 0;
+}
+
+// How far a song's picture is from being its front cover, 0 the nearest.
+// libavformat keeps the picture's type as its stream's comment, in the words
+// of ID3v2's list of types.
+int coverrank(const AVStream* st) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "comment", nullptr, 0);
+    const std::string type = e != nullptr ? e->value : "";
+    if (type == "Cover (front)") return 0;
+    // Not every container or tagger says what a picture is; one that is not
+    // said to be anything else is most likely the cover.
+    if (type.empty() || type == "Other") return 1;
+    // A few pixels for a file manager: better than nothing, but only that.
+    if (type.find("file icon") != std::string::npos) return 3;
+    return 2; // the back cover, a leaflet's page, the artist
+}
+
+// The song's pictures, the likeliest front cover first; those equally likely
+// in the file's order.
+std::vector<const AVStream*> songpictures(const AVFormatContext* fc) {
+    std::vector<const AVStream*> pictures;
+    for (unsigned i = 0; i < fc->nb_streams; i++) {
+        if (ispicture(fc->streams[i])) pictures.push_back(fc->streams[i]);
+    }
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const AVStream* a, const AVStream* b) { return coverrank(a) < coverrank(b); });
+    return pictures;
 }
 
 struct Graph {
@@ -273,17 +321,18 @@
         }
     }
 
-    // The song's own picture, if it has one, and its tags.
+    // The song's own picture, if it has one (its front cover before any
+    // other), and its tags.
     Failure readsong(const char* path, bool cover, std::string& title, std::string& artist) {
         Input in;
         if (!opensong(path, in)) return {};
         title = tag(in.fc, "title");
         artist = tag(in.fc, "artist");
-        for (unsigned i = 0; cover && i < in.fc->nb_streams; i++) {
-            const AVStream* st = in.fc->streams[i];
-            if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) continue;
+        if (!cover) return {};
+        for (const AVStream* st : songpictures(in.fc)) {
             AVFrame* f = av_frame_alloc();
-            // A picture that does not decode leaves the song without one.
+            // A picture that does not decode gives way to the next; when
+            // none does, the song is without one.
             if (decodepicture(st->codecpar, st->attached_pic, f).empty()) {
                 background = f;
                 return {};
@@ -448,9 +497,7 @@
     if (args.artist) artist = *args.artist;
     // Nothing to see is no line, which drawtext would refuse as well.
     for (std::string* line : {&title, &artist}) {
-        if (showntext(*line, line->size()).find_first_not_of(' ') == std::string::npos) {
-            line->clear();
-        }
+        if (showsnothing(*line)) line->clear();
     }
     if (s->background == nullptr && title.empty() && artist.empty()) return {};
     if (s->background != nullptr) {
